When someone prints the run's table and asks the print dialogue for certain pages, say 3 to 4, the whole table is printed anyway. For a long table that wastes a lot of paper, and the dialogue's choice means nothing.

Print just the pages asked for, including several separate ranges. Each page should keep the number and total it has in the full table, and progress should count the pages really printed. If no page of the table falls in the ranges, print nothing, not even a blank sheet. Without a range, every page prints as today, and the returned page count stays the table's total.

PrintTable works out how many chunks of rows there are, multiplies that by the number of bands, and then draws every chunk in every band. The only thing that can end those loops early is progress->Advance returning false. Nothing in the function asks the printer which pages the user wants, so a choice made in the print dialogue has no effect on what is drawn.

Qt does not cut the output down on the application's behalf. The dialogue records the choice on the QPrinter, and the code that paints is expected to read it and draw only those pages. PrintTable receives that very QPrinter, so the information is already at hand and is simply ignored. That is the whole cause, and it belongs here rather than in the callers, because only PrintTable knows how rows and bands turn into pages.

Take a table of 100 rows with room for 40 rows on a page and columns that need two bands. The present code gets three chunks and six pages. If the user asks for pages 3 to 4, all six are drawn, and progress hears 1 of 6 up to 6 of 6. With the change, page 3 is the first band of rows 40 up to 80 and page 4 is the second band of the same rows. Only those two are drawn, labelled 3 of 6 and 4 of 6, and progress hears 1 of 2 and then 2 of 2.

The smallest fix would be to keep the nested loops and skip a page whose number is out of range. It gets awkward quickly. The call to newPage depends on number > 0, which would have to become a question about pages already drawn, since otherwise a range starting at page 3 would open with an empty sheet. Progress needs a count of the pages to be drawn before the first one is drawn, and that count would need a second pass over the same loops.

So I separate deciding from drawing. One function lists the table's pages in their present order, each with its number, its band and its rows. A second keeps those the printer asks for. The drawing loop then walks a flat list, where the index says whether a new page is needed and the list's size is the total for progress. The arithmetic for chunks, begin and end moves over unchanged, so the division of rows into pages stays as it is.

For the request itself I read pageRanges() rather than fromPage() and toPage(). The latter two give only the outermost bounds, so a request for pages 1 and 5 would also print 2, 3 and 4. QPageRanges::contains answers for each page exactly. It needs Qt 6, which the project probably builds with already, but that should be confirmed before relying on it.

An empty QPageRanges means that no restriction was set, and it has to mean the whole table. That is the state of a fresh QPrinter, so callers that never touch ranges keep getting every page. The preview is probably in the same position when it first paints, because the user has not reached the printer dialogue by then.

A range can also reach past the end of the table. Asking for pages 5 to 9 of the six-page example should give 5 and 6, and filtering the real pages does that without any clamping. Asking for 8 to 9 leaves an empty list, and this case needs more care, because constructing a QPainter on the printer starts the document. Closing it again without drawing would typically leave one blank sheet.

Calling printer.abort() there, as the cancel path does, is tempting, but not every print engine can take back a document it has begun. It is safer not to begin. That means the layout must be known before the painter exists, while LayOut and WrappedHeight both take a QPainter today. They use it only for font metrics, so a QFont and a QPaintDevice serve them equally well, and QFontMetrics and QFontMetricsF both have constructors for that pair.

The font then has to come from somewhere other than painter.font(). A painter on a printer starts with the application's default font, which is what a default-constructed QFont gives, so PrintedFont(QFont()) should yield the same face at the same point size. Passing the printer as the device makes the metrics use the printer's resolution, as they do through the painter now. The painter later gets the same font, so measuring and drawing agree.

WrappedHeight is also called by PrintPicture, so that call must follow the new parameters. It passes painter.font() and printer, which are the font and device the painter was already measuring with, so the heading's height stays the same. I leave the rest of PrintPicture alone: a picture is a single page, and a range has no pages to pick between there.

The return value needs a decision. It could become the number of pages printed, but today it is the table's total even when the user cancels halfway, and the header describes it simply as the number of pages. One tool in the program turns a result above zero into a success code. Keeping the total preserves both meanings, so a range that misses the table still returns 6 in the example while nothing is printed.

The printed page number keeps its place in the full table for a practical reason. Someone who reprints page 3 after a paper jam wants the sheet to fit back into the pile, so it must say 3 of 6 and not 1 of 1. Progress is different: it measures the work being done now, and counting against six when two pages are due would leave the bar stuck at a third.

Tests should print to a PDF with a table that takes several pages and two bands. With no range, the page count must equal the returned value, as before. With a range of two middle pages, the file must have two pages, the return value must still be the total, and a recording WorkProgress must end at 2 of 2. Two separate ranges should leave out the pages between them, and a range partly past the end should print only the pages that exist. For a range wholly past the end, progress must never be called and no document should be produced.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPageRanges>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -44,10 +46,11 @@
     return font;
 }
 
-// The height `text` takes wrapped to `width`.
-double WrappedHeight(const QPainter& painter, const QString& text, double width) {
-    return painter.fontMetrics().boundingRect(QRect(0, 0, static_cast<int>(width), 1 << 20),
-                                              Qt::TextWordWrap, text)
+// The height `text` takes in `font` on `device`, wrapped to `width`.
+double WrappedHeight(const QFont& font, const QPaintDevice& device, const QString& text,
+                     double width) {
+    return QFontMetrics(font, &device)
+        .boundingRect(QRect(0, 0, static_cast<int>(width), 1 << 20), Qt::TextWordWrap, text)
         .height();
 }
 
@@ -104,9 +107,10 @@
     size_t rowsPerPage = 1;
 };
 
-TablePages LayOut(const RunRecord& record, const QRectF& page, const QPainter& painter,
-                  const QString& heading) {
-    const QFontMetricsF metrics(painter.font(), painter.device());
+// Needs no painter, so that the pages are known before the printing begins.
+TablePages LayOut(const RunRecord& record, const QRectF& page, const QFont& font,
+                  const QPaintDevice& device, const QString& heading) {
+    const QFontMetricsF metrics(font, &device);
     TablePages layout;
     layout.columns = TableColumns(record.recipe.choice);
     layout.widths = ColumnWidths(layout.columns, record, metrics);
@@ -118,7 +122,8 @@
             LinesAtBlanks(QtText(ColumnHeading(layout.columns[i])), layout.widths[i], metrics));
         headingLines = std::max(headingLines, layout.headings.back().size());
     }
-    layout.headingHeight = WrappedHeight(painter, heading, page.width()) + metrics.lineSpacing() / 2;
+    layout.headingHeight =
+        WrappedHeight(font, device, heading, page.width()) + metrics.lineSpacing() / 2;
     layout.rowHeight = metrics.lineSpacing() * 1.3;
     layout.headingsHeight = metrics.lineSpacing() * (static_cast<double>(headingLines) + 0.5);
     const double room =
@@ -172,6 +177,46 @@
     }
 }
 
+// Which part of the table a page holds.
+struct TablePage {
+    int number = 1;    // among all the table's pages, from 1
+    size_t band = 0;   // the index of its band in the layout
+    size_t begin = 0;  // its rows: [begin, end)
+    size_t end = 0;
+};
+
+// All the pages of the rows [first, last), in order: every band of the first
+// page's rows, then every band of the next ones. At least one page a band.
+std::vector<TablePage> PagesOf(const TablePages& layout, size_t first, size_t last) {
+    const size_t rows = last > first ? last - first : 0;
+    const size_t chunks = std::max<size_t>(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+    std::vector<TablePage> pages;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        const size_t begin = first + chunk * layout.rowsPerPage;
+        const size_t end = std::min(last, begin + layout.rowsPerPage);
+        for (size_t band = 0; band < layout.bands.size(); ++band) {
+            pages.push_back({static_cast<int>(pages.size()) + 1, band, begin, end});
+        }
+    }
+    return pages;
+}
+
+// Those of `pages` the printer is asked for: the ones in its page ranges, as
+// the printer dialogue sets them, or all where it has none.
+std::vector<TablePage> AskedPages(const QPrinter& printer, const std::vector<TablePage>& pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (ranges.isEmpty()) {
+        return pages;
+    }
+    std::vector<TablePage> asked;
+    for (const TablePage& page : pages) {
+        if (ranges.contains(page.number)) {
+            asked.push_back(page);
+        }
+    }
+    return asked;
+}
+
 }  // namespace
 
 void PrintWithPreview(QWidget* parent, const QString& title,
@@ -198,7 +243,8 @@
     painter.setFont(PrintedFont(painter.font()));
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double headingHeight =
-        WrappedHeight(painter, heading, page.width()) + painter.fontMetrics().lineSpacing() / 2.0;
+        WrappedHeight(painter.font(), printer, heading, page.width()) +
+        painter.fontMetrics().lineSpacing() / 2.0;
     painter.drawText(QRectF(0, 0, page.width(), headingHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, heading);
     painter.translate(0, headingHeight);
@@ -209,32 +255,33 @@
 int PrintTable(QPrinter& printer, const RunRecord& record, const std::string& heading, size_t first,
                size_t last, WorkProgress* progress) {
     KeepLeastMargins(printer);
-    QPainter painter(&printer);
-    painter.setFont(PrintedFont(painter.font()));
+    const QFont font = PrintedFont(QFont());
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QString words = QtText(heading);
-    const TablePages layout = LayOut(record, page, painter, words);
-    const size_t rows = last > first ? last - first : 0;
-    const size_t chunks = std::max<size_t>(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
-    const auto pages = static_cast<int>(chunks * layout.bands.size());
+    const TablePages layout = LayOut(record, page, font, printer, words);
+    const std::vector<TablePage> all = PagesOf(layout, first, last);
+    const std::vector<TablePage> asked = AskedPages(printer, all);
+    const auto pages = static_cast<int>(all.size());
+    if (asked.empty()) {
+        // Before any painter: one begun and ended would print a blank page.
+        return pages;
+    }
+    QPainter painter(&printer);
+    painter.setFont(font);
     const double numberTop = page.height() - layout.rowHeight;
-    int number = 0;
-    for (size_t chunk = 0; chunk < chunks; ++chunk) {
-        const size_t begin = first + chunk * layout.rowsPerPage;
-        const size_t end = std::min(last, begin + layout.rowsPerPage);
-        for (const std::vector<size_t>& band : layout.bands) {
-            if (number > 0) {
-                printer.newPage();
-            }
-            DrawTablePage(painter, layout, record, page, words, band, begin, end);
-            painter.drawText(QRectF(0, numberTop, page.width(), layout.rowHeight),
-                             Qt::AlignRight | Qt::AlignBottom,
-                             QStringLiteral("Страница %1 из %2").arg(++number).arg(pages));
-            if (progress != nullptr &&
-                !progress->Advance(static_cast<size_t>(number), static_cast<size_t>(pages))) {
-                printer.abort();
-                return pages;
-            }
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (i > 0) {
+            printer.newPage();
+        }
+        const TablePage& part = asked[i];
+        DrawTablePage(painter, layout, record, page, words, layout.bands[part.band], part.begin,
+                      part.end);
+        painter.drawText(QRectF(0, numberTop, page.width(), layout.rowHeight),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Страница %1 из %2").arg(part.number).arg(pages));
+        if (progress != nullptr && !progress->Advance(i + 1, asked.size())) {
+            printer.abort();
+            return pages;
         }
     }
     return pages;
